Several small geometry rules in the trajectory preview are written out twice. Scaling a vector to length 1 with a fallback for very short ones appears for both the hit normal and the ray step. Laying a vector onto the surface is spelled out in two different forms. The sampling loop also keeps its own copy of the last point, which the arc already holds. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The points, the hit and the marker's placement must stay exactly as they are today.

The present code has two places that divide a vector by its length unless the length is too small. In `lyingOn`, `normal` becomes `up`, with `(0, 1, 0)` as the fallback. In `traceArc`, `step` becomes `direction`, with the zero vector as the fallback. Both compare against `kShortestStep`, although its name and comment speak about ray steps alone. Somebody who tunes the constant for rays therefore also changes how the marker treats a degenerate normal, and nothing at the constant says so.

The second repetition is harder to notice. `heading - up * glm::dot(heading, up)` removes the part of the heading that runs along the normal. A few lines further down, `tb::Vec3(0, 1, 0) - up * up.y` does the same to world up, with the dot product already worked out by hand. A reader has to redo that small derivation to see that the two expressions are one rule.

The third repetition is in the loop of `traceArc`. `previous` starts as `muzzle`, and `muzzle` is also the first entry of `arc.points`. Afterwards each sample is pushed to `arc.points` and then assigned to `previous`. At the top of every iteration `previous` therefore equals `arc.points.back()`, and the variable only adds a second thing to keep in step.

I give each rule one small function in the anonymous namespace. `unitOr` takes the vector and its fallback, because the fallback is the one thing in which the two uses differ. `alongSurface` takes the vector and the unit normal. `hitBetween` covers the straight piece between two samples, so the loop reads as: compute the point, test the piece, store the point. The constant becomes `kShortestLength`, since it now describes vectors in general, and the remark about a zero direction finding nothing moves to `hitBetween`, where that matters.

It is tempting to send the final `forward` of `lyingOn` through `unitOr` as well, but I leave it alone. Its test uses 0.001, not 0.00001, and its fallback still has to be normalised afterwards. It also goes through `glm::normalize`, which may round differently in the last bit from a division by the length. The arc and the marker should come out exactly as before, so that similarity is not worth merging. `hitBetween` does take the length of the step twice, once inside `unitOr` and once for the ray's maximum distance. That is one more square root per sample, and I prefer it to a helper that returns two values.

Two other reads can be made once. Gravity is fetched on every pass of the loop, although one trace has one gravity, so it can sit beside `velocity`. This relies on `raycast` not altering gravity; a query takes in moved objects and colliders, and gravity is set through its own setter. In `runTrajectoryPreview`, `from.forward()` is evaluated for the trace and again for the marker's rotation, after the marker has been moved. Holding it in a local makes it plain that both use the same heading. Moving the marker changes its position and not its rotation, so even a marker in the same hierarchy as the muzzle should give the same value.

For the ray, take a muzzle at the origin, speed 20 along z, gravity -10 and a time step of 0.1. The first point is `(0, -0.05, 2)`, and the step from the muzzle is that same vector, about 2.0006 long. Today `direction` is the step divided by that length, and the ray is cast from `previous`, which is the origin. With `hitBetween` the origin comes from `arc.points.back()`, and the direction and distance come from the same operations on the same numbers. With a launch speed of 0 and no gravity the step is zero, and both forms hand `raycast` a zero direction and a zero length.

For the marker, take a slope with normal `(0, 0.8, -0.6)` and a heading of `(0, -0.8, 0.6)` straight into it. The heading leaves nothing along the surface, and `up.y` is below 0.9, so world up is used. The present expression gives `(0, 1, 0) - (0, 0.8, -0.6) * 0.8`, which is `(0, 0.36, 0.48)`. `alongSurface` computes the dot product of `(0, 1, 0)` with `up`, gets the same 0.8 and returns the same vector, which normalises to `(0, 0.6, 0.8)`.

Tests should pin down results, not helpers. Useful cases are the exact points of an arc that hits nothing, a hit on a later piece so that the ray's origin has moved on from the muzzle, and a trace whose samples coincide. For the marker, the slope above exercises the world-up fallback, and a level floor hit by a heading of `(0, -0.6, 0.8)` should leave it facing `(0, 0, 1)`. All of these should hold before and after, because nothing here is meant to change what a caller gets.

@@ -16,24 +16,42 @@
 namespace game {
 
 namespace {
-// Shorter steps cast a ray with no direction, which finds nothing.
-constexpr float kShortestStep = 0.00001f;
+// A vector no longer than this has no usable direction.
+constexpr float kShortestLength = 0.00001f;
+
+// `v` scaled to length 1, or `fallback` when `v` is too short to have a direction.
+tb::Vec3 unitOr(const tb::Vec3& v, const tb::Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > kShortestLength ? v / length : fallback;
+}
+
+// Takes out the part of `v` that runs along the unit vector `normal`. On level ground
+// (0, -0.6, 0.8) becomes (0, 0, 0.8); the result is not normalised.
+tb::Vec3 alongSurface(const tb::Vec3& v, const tb::Vec3& normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
 // The marker lies flat on what was hit, a slope included, and keeps the vehicle's heading.
 tb::Quat lyingOn(const tb::Vec3& normal, const tb::Vec3& heading) {
-    const float normalLength = glm::length(normal);
-    const tb::Vec3 up = normalLength > kShortestStep ? normal / normalLength : tb::Vec3(0, 1, 0);
-    // Takes out the part of the heading that runs along the normal. On level ground a heading of
-    // (0, -0.6, 0.8) becomes (0, 0, 0.8), then (0, 0, 1) once normalised.
-    tb::Vec3 forward = heading - up * glm::dot(heading, up);
+    const tb::Vec3 up = unitOr(normal, tb::Vec3(0, 1, 0));
+    tb::Vec3 forward = alongSurface(heading, up);
     // A heading almost parallel to the normal leaves nothing to normalise. World up laid onto the
     // surface replaces it, or the z axis when the surface is near level and world up would vanish
     // too.
     if (glm::length(forward) < 0.001f)
-        forward = std::abs(up.y) < 0.9f ? tb::Vec3(0, 1, 0) - up * up.y : tb::Vec3(0, 0, 1);
+        forward = std::abs(up.y) < 0.9f ? alongSurface(tb::Vec3(0, 1, 0), up) : tb::Vec3(0, 0, 1);
     forward = glm::normalize(forward);
     // The columns are the marker's x, y and z axes; y cross z gives x, which keeps the rotation
     // right-handed.
     return glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward));
+}
+
+// The first target on the straight piece from one sample to the next. Samples that coincide give
+// the ray a zero direction, which finds nothing.
+std::optional<tb::RaycastHit> hitBetween(tb::PhysicsWorld& physics, const tb::Vec3& from,
+                                         const tb::Vec3& to, tb::LayerMask targets) {
+    const tb::Vec3 step = to - from;
+    return physics.raycast(from, unitOr(step, tb::Vec3(0.0f)), glm::length(step), targets);
 }
 
 }  // namespace
@@ -45,23 +63,19 @@
     if (settings.timeStep <= 0.0f) return arc;
 
     const tb::Vec3 velocity = forward * settings.launchSpeed;
-    tb::Vec3 previous = muzzle;
+    const tb::Vec3 gravity = physics.gravity();
     for (float t = settings.timeStep; t < settings.totalTime; t += settings.timeStep) {
-        const tb::Vec3 gravity = physics.gravity();
         // Computed from the launch, not from the previous point, so position errors do not build
         // up. At speed 20 along z with gravity -10, t = 0.1 gives an offset of (0, -0.05, 2).
         const tb::Vec3 point = muzzle + velocity * t + 0.5f * gravity * (t * t);
-        const tb::Vec3 step = point - previous;
-        const float length = glm::length(step);
-        const tb::Vec3 direction = length > kShortestStep ? step / length : tb::Vec3(0.0f);
-        if (auto hit = physics.raycast(previous, direction, length, settings.targets)) {
+        // The last point stored is the previous sample, or the muzzle on the first pass.
+        if (auto hit = hitBetween(physics, arc.points.back(), point, settings.targets)) {
             arc.points.push_back(hit->point);
             arc.hit = hit->point;
             arc.hitNormal = hit->normal;
             return arc;
         }
         arc.points.push_back(point);
-        previous = point;
     }
     return arc;
 }
@@ -73,10 +87,12 @@
     tb::PhysicsWorld* physics = muzzle->scene().system<tb::PhysicsWorld>();
     if (!physics) return;
     const tb::Transform& from = muzzle->transform();
-    Arc arc = traceArc(*physics, from.position(), from.forward(), settings);
+    const tb::Vec3 heading = from.forward();
+    Arc arc = traceArc(*physics, from.position(), heading, settings);
     if (arc.hit && marker) {
-        marker->transform().setPosition(*arc.hit);
-        marker->transform().setRotation(lyingOn(arc.hitNormal, from.forward()));
+        tb::Transform& placement = marker->transform();
+        placement.setPosition(*arc.hit);
+        placement.setRotation(lyingOn(arc.hitNormal, heading));
         marker->setActive(true);
     }
     if (line) line->setPositions(std::move(arc.points));
